The IntervalUpdater tests leave much of its contract open. Exact call frames are checked only for the default interval of 6. The test about ending one step after a decline would also pass if the routine ended in the same step. Nothing checks two updaters on one owner, stopping the routine, or removing its owner. The non-positive interval test accepts any engine exception. Please cover these cases, with interval 1 timed at both 30 and 60 Hz and the documented ArgumentException required, because lockstep logic depends on exact call frames.

The timing test runs a table of tick rates, and each row holds a rate and the frames expected at each call. The updater in the loop keeps its default, so the only interval timed frame by frame there is 6, and the delta check has that 6 written into its formula. The header promises a call every `intervalFrame` thirtieths of a logic second. The table should therefore vary the interval as well as the rate.

The decline test has a different weakness. Its callback returns `++calls < 3`, the test runs five ticks, and then it checks that there were 3 calls and that the coroutine is finished. If the routine ended in the very step in which the callback declined, those checks would still pass. The test name claims one step later, but the body only proves that the routine ends at some point within five ticks.

For the table I add an `intervalFrame` field instead of writing a second timing test. The manager reset, the two warm-up ticks and the recording callback are the same for every interval, so a copy would only repeat them. The two existing rows keep their frames and gain the value 6. I also assert that a fresh updater reads 6 before I assign the row's value, because otherwise the test would stop relying on the default and a change to it could go unnoticed.

The new rows use interval 1. At 30 Hz the spacing is 1 * 30 / 30, which is one frame, so the expected frames are 2, 2, 3, 4, 5. At 60 Hz it is two frames, which gives 2, 2, 4, 6, 8. The repeated 2 follows the existing rows: the first call happens during `Start`, and the second comes when the coroutine pass of the same tick steps the routine. Under the present lines neither sequence is checked.

The delta expectation has to follow the row. With interval 1 at 60 Hz, `logicDeltaTime` is about 1/60, and multiplying by 60 and dividing by 30 gives about 0.0333. The fixed comparison with `0.2f` would reject that, so it becomes the interval divided by 30. For interval 6 this is still 0.2, so the old rows are checked as strictly as before. The exact `EXPECT_EQ` on each recorded delta stays, and the order of the arithmetic still matches the formula in the header. I also add the interval to the scoped trace, since the rate alone no longer identifies a row.

For the decline test I tick only until the third call has happened, with the same limit of five ticks so that a broken routine cannot hang the test. At that point the coroutine must still read unfinished. One more tick must finish it, and three further ticks must leave the count at 3. A routine that ends too early now fails at `EXPECT_FALSE`, and one that ends too late fails at the check after the single tick. I keep interval 1 here because at 30 Hz one step and one interval are then the same length, so the test does not depend on how a longer interval would be waited out after a decline.

One behaviour may own several updaters, and its coroutines share one run in the manager's list. I start a fast updater with interval 1 and a slow one with interval 3 on the same owner before the first tick, then run seven ticks. The fast one should record 0, 0, 1, 2, 3, 4, 5, 6 and the slow one 0, 0, 3, 6. If one routine's wait delayed the other, one of the two lists would differ. The starting frame is 0 because a new manager has completed no ticks.

Calls can also end from outside the callback, either through `StopLogicCoroutine` on the owner or because the owner leaves the tick. I put both into one test with two behaviours, so they run through the same ticks. After one tick each callback has been called twice. Then I stop the first coroutine, and I remove the second owner with `LogicDestroy` followed by `CompleteLogicDestroy`. Completing the removal at once means the test does not depend on where the remove pass sits relative to the coroutine pass. Three more ticks must leave both counts at 2 and both coroutines finished.

The non-positive interval test catches `engine::Exception`, so an unrelated engine failure type with the same message would pass. The header names `ArgumentException`, so I catch that type, and any exception that is not an `ArgumentException` then escapes and fails the test. The callback now counts its calls, and the count must be 0, since a rejected interval should never reach the callback. The message check and both inputs, 0 and -6, stay.

The main assumption is that the wait is counted in logic frames, which the frames expected for interval 6 strongly suggest. If it were accumulated as float time, the interval 1 rows would probably be the first to show a rounding slip, and that is worth catching in lockstep code. No production code has to change for any of this.

@@ -24,11 +24,14 @@
 TEST_F(IntervalUpdaterTest, CallsAtItsSpacingAt30And60Hz) {
     struct Case {
         int rate;
+        int32_t intervalFrame;
         std::vector<int> frames;  // logicFrame at each call
     };
-    const Case cases[] = {{30, {2, 2, 8, 14, 20}}, {60, {2, 2, 14, 26, 38}}};
+    const Case cases[] = {{30, 6, {2, 2, 8, 14, 20}}, {60, 6, {2, 2, 14, 26, 38}},
+                          {30, 1, {2, 2, 3, 4, 5}},   {60, 1, {2, 2, 4, 6, 8}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rate);
+        SCOPED_TRACE(c.intervalFrame);
         engine::PlayerLoop::Reset();
         LogicManager::Init();
         LogicManager::InitLogic(1);
@@ -36,8 +39,10 @@
         manager->logicTimeStep = 1.0f / static_cast<float>(c.rate);
         LogicTime::logicTickRate = c.rate;
         manager->Tick();
-        manager->Tick();          // the counter reads 2
-        IntervalUpdater updater;  // intervalFrame 6
+        manager->Tick();  // the counter reads 2
+        IntervalUpdater updater;
+        EXPECT_EQ(updater.intervalFrame, 6);  // the default
+        updater.intervalFrame = c.intervalFrame;
         std::vector<int> frames;
         std::vector<float> deltas;
         auto* a = Make("A");
@@ -52,10 +57,32 @@
         LogicBehaviour::LogicWakeup(a);
         while (frames.size() < c.frames.size()) manager->Tick();
         EXPECT_EQ(frames, c.frames);
-        const float expectedDelta = manager->logicDeltaTime() * static_cast<float>(6 * c.rate) / 30.0f;
+        const float expectedDelta =
+            manager->logicDeltaTime() * static_cast<float>(c.intervalFrame * c.rate) / 30.0f;
         for (float d : deltas) EXPECT_EQ(d, expectedDelta);
-        EXPECT_FLOAT_EQ(expectedDelta, 0.2f);
+        EXPECT_FLOAT_EQ(expectedDelta, static_cast<float>(c.intervalFrame) / 30.0f);
     }
+}
+
+TEST_F(IntervalUpdaterTest, UpdatersOfOneOwnerKeepTheirOwnSpacing) {
+    LogicTime::logicTickRate = 30;
+    IntervalUpdater fast, slow;
+    fast.intervalFrame = 1;
+    slow.intervalFrame = 3;
+    std::vector<int> fastFrames, slowFrames;
+    const auto record = [](std::vector<int>& frames) {
+        return [&frames](float) {
+            frames.push_back(LogicTime::logicFrame());
+            return true;
+        };
+    };
+    auto* a = Make("A");
+    LogicBehaviour::LogicWakeup(a);
+    fast.Start(a, record(fastFrames));
+    slow.Start(a, record(slowFrames));
+    for (int i = 0; i < 7; ++i) manager->Tick();
+    EXPECT_EQ(fastFrames, (std::vector<int>{0, 0, 1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(slowFrames, (std::vector<int>{0, 0, 3, 6}));
 }
 
 TEST_F(IntervalUpdaterTest, EndsOneStepAfterTheCallbackDeclines) {
@@ -67,9 +94,40 @@
     LogicBehaviour::LogicWakeup(a);
     auto co = updater.Start(a, [&](float) { return ++calls < 3; });
     ASSERT_NE(co, nullptr);
-    for (int i = 0; i < 5; ++i) manager->Tick();
+    for (int i = 0; i < 5 && calls < 3; ++i) manager->Tick();
     EXPECT_EQ(calls, 3);
+    EXPECT_FALSE(co->finished());  // declined in this step, ends in the next
+    manager->Tick();
     EXPECT_TRUE(co->finished());
+    for (int i = 0; i < 3; ++i) manager->Tick();
+    EXPECT_EQ(calls, 3);
+}
+
+TEST_F(IntervalUpdaterTest, CallsEndWhenStoppedAndWhenTheOwnerLeaves) {
+    LogicTime::logicTickRate = 30;
+    IntervalUpdater updater;
+    updater.intervalFrame = 1;
+    int stoppedCalls = 0;
+    int orphanCalls = 0;
+    auto* a = Make("A");
+    auto* b = Make("B");
+    LogicBehaviour::LogicWakeup(a);
+    LogicBehaviour::LogicWakeup(b);
+    auto stopped = updater.Start(a, [&](float) { return ++stoppedCalls > 0; });
+    auto orphan = updater.Start(b, [&](float) { return ++orphanCalls > 0; });
+    ASSERT_NE(stopped, nullptr);
+    ASSERT_NE(orphan, nullptr);
+    manager->Tick();
+    EXPECT_EQ(stoppedCalls, 2);
+    EXPECT_EQ(orphanCalls, 2);
+    a->StopLogicCoroutine(stopped);
+    LogicBehaviour::LogicDestroy(b);
+    LogicBehaviour::CompleteLogicDestroy(b);
+    for (int i = 0; i < 3; ++i) manager->Tick();
+    EXPECT_EQ(stoppedCalls, 2);
+    EXPECT_EQ(orphanCalls, 2);
+    EXPECT_TRUE(stopped->finished());
+    EXPECT_TRUE(orphan->finished());
 }
 
 TEST_F(IntervalUpdaterTest, NonPositiveIntervalThrows) {
@@ -79,12 +137,14 @@
     for (int32_t interval : {0, -6}) {
         IntervalUpdater updater;
         updater.intervalFrame = interval;
+        int calls = 0;
         try {
-            updater.Start(a, [](float) { return true; });
+            updater.Start(a, [&](float) { return ++calls > 0; });
             ADD_FAILURE() << "no exception for " << interval;
-        } catch (const engine::Exception& e) {
+        } catch (const engine::ArgumentException& e) {
             EXPECT_STREQ(e.what(), "interval frame <= 0");
         }
+        EXPECT_EQ(calls, 0);
     }
 }
 
